The PDF engine handles a single page in duplicate. Reading a page's text and drawing it each carry their own copy of the page range check, the page load and the swap of width and height for a rotated page. Drawing also checks the page number a second time after it has already been accepted. The wording that opens a page's failure message is spelled out again at each place that reports one. Please have each of these rules stated once, so that reading and drawing cannot drift apart. Results, message texts and the order of checks must stay exactly as they are.

Two paths in this code work on one page: `page_text` reads it and `render_pdf_pages_locked` draws it. Both must answer the same questions first: is the number within the document, does Poppler load the page, and how wide and tall does it show once its rotation is applied. The drawing path gets its answers from `shown_page_size`. The reading path answers them again by itself, with the same comparison, the same two failure texts and the same test for a rotation of 90 or 270.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. If someone adjusts the rotation rule in `shown_page_size` only, a turned page is drawn with one shape while its text is selected from a rectangle of another shape. Text outside that rectangle could then be lost without any failure. The two rules need to be one piece of code.

The reason `page_text` does not simply call `shown_page_size` is that this function does two jobs. It finds the page and measures it, but it hands back only the size. The reading path needs the `Page*` itself, because it calls `createGfx` and `display` on it, and it needs the size only later, after the text is taken. So I split the function: `find_page` returns the page or the reason it cannot be read, and `shown_page_size` takes a page that has been found and cannot fail any more.

I considered having `shown_page_size` return the page together with the size. That would spare the second call, but the result would be a pair holding another pair, or a new struct, and the reading path would compute the size before the page is displayed instead of afterwards. Two small functions keep each step where it already happens, and the measuring function loses its `TextResult` wrapper.

The drawing loop has one more copy. After the size checks it compares `static_cast<int>(p)` with `drawn.getNumPages()` and fails with "page could not be loaded". By then `shown_page_size` has already refused any `p` that is 0 or above the page count of the same document, and it has already loaded the page. The second test could only fire if the document changed its page count between the two calls. The document is only read here, so that probably never happens. I drop the test, and `find_page` gives the guarantee it was after.

The failure texts are the third repetition. The opening "PDF 第 {} 页" followed by what failed, a colon and the reason stands in eleven format strings, counting the one in `PageStop::why`. That one already takes the failed step as an argument, which shows the shape the others share. A function `page_failure` that takes the page, the failed step and the reason covers all of them. Where the reason has its own numbers, as with the bitmap sizes, it is formatted first and passed in. It returns a plain `std::string` rather than a `std::unexpected`, because `why` returns an optional string and could not use the latter directly.

Take page 9 of a document with 5 pages as an example. In `page_text`, the present lines give "PDF 第 9 页读取失败: page index out of range". With the new lines, `find_page` makes the same comparison, `page_failure` joins 9, "读取失败" and the same reason, and `PNK_TRY` passes the text on unchanged. For a timeout, say page 2 with a limit of 1500 ms while reading, the result is "PDF 第 2 页文本提取失败: reading its text took longer than 1.5 s; select the other pages with pages" both before and after.

For the size, take a page with a crop box 595 wide and 842 tall. With a rotation of 90, the present lines set `turned` and give 842 by 595 in both copies. The new `shown_page_size` returns the crop height first for 90 and 270, so it also gives 842 by 595, and any other rotation gives 595 by 842. The rectangle in `page_text` is built from these two values at the same point as now, after the stop reason has been looked at.

The order of checks in the drawing loop must not move, since it decides which text a caller sees when a page has several faults. `before_page` and the budget check still run ahead of the page lookup. After it come the test for a page without size and then the pixel limit. Callers match on `TextResult` values and some show the text to a user, so I keep each reason letter for letter, including the separate "转图像失败" for a bitmap without data.

Nothing outside this code has to change, because the functions involved are helpers and the public signatures stay as they are. The existing tests probably cover most of the failure texts already. What is worth pinning down is a page rotated by 90 degrees: its bitmap should be wider than tall for a portrait crop box, and its text should come back complete. That checks both users of the shared size rule together.

@@ -132,16 +132,25 @@
   return open_checked_document(core::fd_path(checked.get()));
 }
 
+// The failure text of page `p`: what failed, then why.
+std::string page_failure(std::uint32_t p, std::string_view failure, std::string_view why) {
+  return fmt::format("PDF 第 {} 页{}: {}", p, failure, why);
+}
+
+// The document's page `p` (1-based), or the text of why it cannot be read.
+TextResult<Page*> find_page(PDFDoc& doc, std::uint32_t p) {
+  if (p == 0 || p > static_cast<std::uint32_t>(std::max(0, doc.getNumPages())))
+    return std::unexpected(page_failure(p, "读取失败", "page index out of range"));
+  Page* page = doc.getPage(static_cast<int>(p));
+  if (!page) return std::unexpected(page_failure(p, "读取失败", "page could not be loaded"));
+  return page;
+}
+
 // The page's size in points as it shows, its rotation applied.
-TextResult<std::pair<double, double>> shown_page_size(PDFDoc& doc, std::uint32_t p) {
-  if (p == 0 || p > static_cast<std::uint32_t>(std::max(0, doc.getNumPages())))
-    return std::unexpected(fmt::format("PDF 第 {} 页读取失败: {}", p, "page index out of range"));
-  Page* page = doc.getPage(static_cast<int>(p));
-  if (!page) return std::unexpected(fmt::format("PDF 第 {} 页读取失败: {}", p, "page could not be loaded"));
-  const int rotate = page->getRotate();
-  const bool turned = rotate == 90 || rotate == 270;
-  return std::pair(turned ? page->getCropHeight() : page->getCropWidth(),
-                   turned ? page->getCropWidth() : page->getCropHeight());
+std::pair<double, double> shown_page_size(Page& page) {
+  const int rotate = page.getRotate();
+  if (rotate == 90 || rotate == 270) return {page.getCropHeight(), page.getCropWidth()};
+  return {page.getCropWidth(), page.getCropHeight()};
 }
 
 // Runs `work` on the opened document under the engine lock.
@@ -176,8 +185,9 @@
   std::optional<std::string> why(std::uint32_t page, std::string_view failure, std::string_view work) const {
     if (why_ == Why::Cancelled) return std::string("cancelled");
     if (why_ == Why::TimedOut)
-      return fmt::format("PDF 第 {} 页{}: {} took longer than {} s; select the other pages with pages", page, failure,
-                         work, limit_.count() / 1000.0);
+      return page_failure(page, failure,
+                          fmt::format("{} took longer than {} s; select the other pages with pages", work,
+                                      limit_.count() / 1000.0));
     return std::nullopt;
   }
 
@@ -315,10 +325,7 @@
 // time past ends its reading.
 TextResult<std::string> page_text(PDFDoc* doc, std::uint32_t p, const util::CancelFlag& cancel,
                                   std::chrono::milliseconds page_time) {
-  if (p == 0 || p > static_cast<std::uint32_t>(std::max(0, doc->getNumPages())))
-    return std::unexpected(fmt::format("PDF 第 {} 页读取失败: {}", p, "page index out of range"));
-  Page* page = doc->getPage(static_cast<int>(p));
-  if (!page) return std::unexpected(fmt::format("PDF 第 {} 页读取失败: {}", p, "page could not be loaded"));
+  PNK_TRY(Page* page, find_page(*doc, p));
   TextOutputDev out(nullptr, true, 0, false, false);
   PageStop stop(cancel, page_time);
   // The page's own content, without its annotations' appearances. The
@@ -337,10 +344,8 @@
   gfx.reset();
   if (auto why = stop.why(p, "文本提取失败", "reading its text")) return std::unexpected(std::move(*why));
   // The whole page, its rotation applied.
-  const int rotate = page->getRotate();
-  const bool turned = rotate == 90 || rotate == 270;
-  const PDFRectangle area(0, 0, turned ? page->getCropHeight() : page->getCropWidth(),
-                          turned ? page->getCropWidth() : page->getCropHeight());
+  const auto [width, height] = shown_page_size(*page);
+  const PDFRectangle area(0, 0, width, height);
   std::unique_ptr<GooString> raw(text->getSelectionText(&area, selectionStyleGlyph));
   if (!raw) return std::string();
   const std::vector<GlyphBox> boxes = page_glyph_boxes(*text, area);
@@ -492,17 +497,15 @@
   for (std::uint32_t p : pages) {
     if (before_page) PNK_TRY_VOID(before_page(p));
     PNK_TRY_VOID(meter.check(p, budget, cancel, "渲染失败"));
-    PNK_TRY(const auto size, shown_page_size(drawn, p));
-    const auto [w_pt, h_pt] = size;
-    if (!(w_pt > 0) || !(h_pt > 0))
-      return std::unexpected(fmt::format("PDF 第 {} 页渲染失败: {}", p, "page has no size"));
+    PNK_TRY(Page* page, find_page(drawn, p));
+    const auto [w_pt, h_pt] = shown_page_size(*page);
+    if (!(w_pt > 0) || !(h_pt > 0)) return std::unexpected(page_failure(p, "渲染失败", "page has no size"));
     const int width = render_target_width(w_pt, dpi), height = render_target_width(h_pt, dpi);
     if (static_cast<double>(width) * height > kMaxRenderedPixels)
-      return std::unexpected(fmt::format("PDF 第 {} 页渲染失败: page is {}x{} px at {} dpi, more than {} million px; {}",
-                                         p, width, height, dpi, kMaxRenderedPixels / 1000000,
-                                         fitting_dpi_hint(w_pt, h_pt, dpi)));
-    if (static_cast<int>(p) > drawn.getNumPages())
-      return std::unexpected(fmt::format("PDF 第 {} 页读取失败: {}", p, "page could not be loaded"));
+      return std::unexpected(page_failure(
+          p, "渲染失败",
+          fmt::format("page is {}x{} px at {} dpi, more than {} million px; {}", width, height, dpi,
+                      kMaxRenderedPixels / 1000000, fitting_dpi_hint(w_pt, h_pt, dpi))));
     // On white, antialiased, unhinted.
     SplashColor paper = {0xff, 0xff, 0xff};
     SplashOutputDev out(splashModeXBGR8, 4, false, paper, true);
@@ -519,13 +522,13 @@
     PageStop::check(&stop);
     if (auto why = stop.why(p, "渲染失败", "drawing")) return std::unexpected(std::move(*why));
     SplashBitmap* image = out.getBitmap();
-    if (!image) return std::unexpected(fmt::format("PDF 第 {} 页渲染失败: {}", p, "the page could not be drawn"));
+    if (!image) return std::unexpected(page_failure(p, "渲染失败", "the page could not be drawn"));
     // Splash draws on a single pixel when the page's bitmap cannot be had.
     if (image->getWidth() != width || image->getHeight() != height)
-      return std::unexpected(fmt::format("PDF 第 {} 页渲染失败: memory ran short for its {}x{} px bitmap; use a lower dpi",
-                                         p, width, height));
+      return std::unexpected(page_failure(
+          p, "渲染失败", fmt::format("memory ran short for its {}x{} px bitmap; use a lower dpi", width, height)));
     PageBitmap bmp{width, height, image->getRowSize(), image->getDataPtr()};
-    if (!bmp.data) return std::unexpected(fmt::format("PDF 第 {} 页转图像失败: {}", p, "no pixel data"));
+    if (!bmp.data) return std::unexpected(page_failure(p, "转图像失败", "no pixel data"));
     PNK_TRY_VOID(sink(p, bmp));
   }
   return TextResult<void>{};
